The download comparison prints each pass, but its summary rests only on the best time of a fixed five passes. One lucky run of either program can therefore decide the ratio, and a noisy machine cannot be given more passes without rebuilding. I want an optional third argument, after the folder, that sets how many passes count, with a clear error when it is not a whole number of at least 1. The summary should also say how widely the engine, curl and resumed times spread and how their typical times compare. The default stays at five, and the present result lines stay as they are.

The loop in `main` runs from pass 0 to `kPasses` inclusive. Pass 0 only warms the caches and is skipped by the `continue`, so five passes count. For those passes the code folds each time into `theirs`, `ours` and `resumed` with `std::min` and forgets the rest. The number of passes is a `constexpr`, so changing it means changing the source and rebuilding.

Best of several is a reasonable headline for a loopback benchmark, because most disturbances only make a run slower. Its weakness is that it keeps one sample per program and says nothing about the others. Suppose the counted engine times are 1.00, 1.02, 1.03, 1.30 and 1.01 s, and the curl times are 1.10, 0.90, 1.12, 1.11 and 1.13 s. The present summary compares 1.000 with 0.900 and prints a ratio of 1.111, as if the engine were slower. The medians are 1.020 and 1.110, a ratio of 0.919, which points the other way. The per-pass lines do hold those numbers, but the reader has to sort them by hand.

I therefore want the samples kept until the loop ends. A small `Series` class in the anonymous namespace holds the seconds of the counted passes and answers `best()`, `median()` and `worst()`. After the loop, `ours`, `theirs` and `resumed` become constants taken from `best()`, so the `printf` calls that follow read the same names and get the same values as before. For the example above, the new lines show the engine with best 1.000, median 1.020 and worst 1.300 s, then curl with 0.900, 1.110 and 1.130 s, and then the ratio of the medians.

I considered replacing the best with the median in the existing result lines. That would change what those lines mean, and figures noted from earlier runs would no longer compare with new ones. Printing the spread as additional lines ahead of them avoids this. A standard deviation would be another choice, but with about five samples a single outlier dominates it, whereas best, median and worst can be checked directly against the pass lines.

The processor times stay as plain minimums. They are a secondary figure, and the question here is whether the wall-clock ratio can be trusted. Keeping `ourCpu` and `theirCpu` as they are also keeps the change small.

The pass count comes in as a third positional argument, because the program already takes the size and the folder by position. The consequence is that someone who wants another count must also name a folder, so the usage comment lists `PASSES` after `DIR`. A named option would lift that restriction, but it would need a different style of argument handling for one number.

The count has to reach a second place besides the loop. The `/cut` package gets a list of faults, one cut and one clean answer per pass, and that list is also sized by `kPasses`. If only the loop followed the argument, a run with ten passes would have cuts for the first six passes and none for the later ones. The download meant to be cut would then probably complete in one transfer, and I expect the benchmark to treat that as a failure. Both loops therefore use the same `passes` value: the default still gives 12 entries, and an argument of 3 gives 8 entries and four passes, one of them the warm-up.

Bad input needs an answer before any package is written. `toInt` with its `ok` flag rejects text such as `ten`, and the comparison with 1 rejects `0` and negative numbers. Zero matters in particular: only the warm-up would run, the `Series` objects would stay empty, and `best()` would dereference the end iterator. With the check in place, at least one sample is always there once the loop finishes. With an even count the median is the mean of the two middle values, so 1.0, 1.2, 1.4 and 2.0 give 1.3. With one pass, best, median and worst coincide.

I set no upper limit. The test server is started with a lifetime of 3600 seconds, so a very large count on a large package could outlive it. The downloads would then fail, and the run should end with an error rather than a wrong figure. Someone who asks for that many passes can choose a smaller package.

This is a benchmark, so the useful checks are runs of it. A run without the third argument should print five counted passes, and its result lines should match the best times in the pass lines. A run with 3 should print passes 0 to 3, and the spread should agree with passes 1 to 3. A run with more than five should finish, which shows that the fault list follows the count. Runs with `0` and `ten` should print the error and return 1. `std::sort` and `std::min_element` call for `<algorithm>`, and `std::vector` for `<vector>`, so I include both directly.

@@ -5,9 +5,11 @@
 //   3. the peak resident memory of `qorpack check download` (the same loop in its own
 //      process) for the package and for one an eighth of its size.
 // Each pass writes a fresh file; the best of several passes counts, the order of the programs
-// alternating from pass to pass.
-//   download_compare [SIZE_MIB] [DIR]   (default 512 MiB, files in a temporary folder; a DIR
-//   on a memory file system leaves the disk's write-back out of the comparison)
+// alternating from pass to pass. The median and the worst pass are printed beside the best, to
+// show how steady the machine was.
+//   download_compare [SIZE_MIB] [DIR] [PASSES]   (default 512 MiB, files in a temporary folder,
+//   5 passes after the one that warms the caches; a DIR on a memory file system leaves the
+//   disk's write-back out of the comparison)
 #include "net/http_access.h"
 #include "update/t_down_load_file.h"
 
@@ -23,11 +25,36 @@
 
 #include "compare_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kPasses = 5;
+constexpr int kDefaultPasses = 5;
+
+// The seconds of one program's counted passes; at least one before anything is asked of it.
+class Series {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle pass; of an even number, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void printSpread(const char* name, const Series& series) {
+    std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", name, series.best(),
+                series.median(), series.worst());
+}
 
 // Processor time of the last engine or curl run (user and system, every thread).
 double lastCpu = 0;
@@ -79,6 +106,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    bool passesOk = true;
+    const int passes = argc > 3 ? QByteArray(argv[3]).toInt(&passesOk) : kDefaultPasses;
+    if (!passesOk || passes < 1) {
+        std::fprintf(stderr, "PASSES must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/qor-XXXXXX")
                                : QString());
     const QString large = dir.filePath(QStringLiteral("large.bin"));
@@ -89,7 +122,7 @@
     }
     // Every second request to /cut breaks off at half.
     QJsonArray cuts;
-    for (int i = 0; i <= kPasses; ++i)
+    for (int i = 0; i <= passes; ++i)
         cuts << QJsonObject{{"cut_at", mib << 19}} << QJsonObject();
     const QJsonObject config{
         {"packages",
@@ -104,9 +137,9 @@
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     std::printf("package: %lld MiB from qordev on loopback\n", mib);
 
-    double ours = 1e300, theirs = 1e300, resumed = 1e300;
+    Series engineRuns, curlRuns, resumedRuns;
     double ourCpu = 1e300, theirCpu = 1e300;
-    for (int pass = 0; pass <= kPasses; ++pass) { // the first pass warms the caches
+    for (int pass = 0; pass <= passes; ++pass) { // the first pass warms the caches
         double c = 0, cc = 0, e = 0, ec = 0;
         if (pass % 2 == 0) {
             c = curl(base + "/whole", out);
@@ -126,12 +159,22 @@
                     pass, c, cc, e, ec, r);
         if (pass == 0)
             continue;
-        theirs = std::min(theirs, c);
-        ours = std::min(ours, e);
-        resumed = std::min(resumed, r);
+        curlRuns.add(c);
+        engineRuns.add(e);
+        resumedRuns.add(r);
         theirCpu = std::min(theirCpu, cc);
         ourCpu = std::min(ourCpu, ec);
     }
+    std::printf("spread, counted passes: %d\n", passes);
+    printSpread("engine", engineRuns);
+    printSpread("curl -s -o + md5sum", curlRuns);
+    printSpread("cut and resumed", resumedRuns);
+    std::printf("ratio of the medians: engine to curl %.3f, resumed to uncut %.3f\n",
+                engineRuns.median() / curlRuns.median(),
+                resumedRuns.median() / engineRuns.median());
+    const double ours = engineRuns.best();
+    const double theirs = curlRuns.best();
+    const double resumed = resumedRuns.best();
     std::printf("engine %.3f s (%.0f MiB/s), curl -s -o + md5sum %.3f s (%.0f MiB/s), ratio %.3f\n",
                 ours, mib / ours, theirs, mib / theirs, ours / theirs);
     std::printf("processor time: engine %.3f s, curl %.3f s, ratio %.3f\n", ourCpu, theirCpu,
